Characters above U+FFFF, such as emoji, that a match report writes as two consecutive \u escapes come out of Text as six bytes of invalid UTF-8. Decode such a pair as the single character it stands for, so that names and other strings stay displayable.

JSON has no single \u escape for a code point above 0xFFFF, because four hex digits cannot hold it. Such a character is written as a UTF-16 surrogate pair: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. The 'u' case in ReadString treats every escape separately and passes each half straight to AppendUtf8, whose last branch writes three bytes for anything from 0x800 up. UTF-8 forbids encoded surrogates, so the resulting string is malformed. Tests of the program read player names through Text, and a name is a likely place for such a character.

The football emoji U+1F3C8 shows the problem. It arrives as \uD83C\uDFC8, and the present code yields ED A0 BC followed by ED BF 88. With the pair combined, the code point is 0x10000 + (0x3C << 10) + 0x3C8, which is 0x1F3C8, and the output becomes F0 9F 8F 88. An ordinary escape such as \u00E9 still takes the two-byte branch and gives C3 A9.

I want to combine the halves in ReadString, because that is where the cursor is and where the second escape can be examined before it is consumed. AppendUtf8 receives one code at a time, so pairing there would mean remembering the previous half between calls. It does need a four-byte form, though, since its three-byte branch would turn 0x1F3C8 into FF 8F 88, which is not valid UTF-8. Its comment about one to three bytes has to change as well.

The cursor should move past the second escape only when that escape really holds a low surrogate. For \uD83C\u0041, the second escape is left for the next pass of the loop, so the A is still read. An unpaired surrogate keeps its present three bytes, because refusing it would make Parse reject reports that it accepts today. If the second escape has no hex digits, std::stoul throws while looking ahead, just as it would on the next pass, and Parse already turns that exception into nullopt. A test should pin the four bytes for the emoji, the pair at the very end of a string, and a high surrogate followed by an ordinary escape.

@@ -128,8 +128,18 @@
                 break;
             case 'u': {
                 if (at_ + 4 > s_.size()) return false;
-                const unsigned long code = std::stoul(s_.substr(at_, 4), nullptr, 16);
+                unsigned long code = std::stoul(s_.substr(at_, 4), nullptr, 16);
                 at_ += 4;
+                // A code point above 0xFFFF comes as two escapes, a high surrogate and then a low
+                // one. A surrogate without its partner is written as it stands.
+                if (code >= 0xD800 && code <= 0xDBFF && at_ + 6 <= s_.size() &&
+                    s_.compare(at_, 2, "\\u") == 0) {
+                    const unsigned long low = std::stoul(s_.substr(at_ + 2, 4), nullptr, 16);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at_ += 6;
+                    }
+                }
                 AppendUtf8(out, code);
                 break;
             }
@@ -139,15 +149,21 @@
         }
         return false;
     }
-    // Writes one to three UTF-8 bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+    // Writes one to four UTF-8 bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x1F3C8 gives
+    // F0 9F 8F 88.
     static void AppendUtf8(std::string* out, unsigned long code) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
